When the gallery is drawn with an index and old files, an old record that converts but ends up beside no symbol is not mentioned on the page. This happens when an old file is given for the wrong kind, or when the index or library comes from another migration. The page can then look complete, with "none" under the records that were not converted. Such records should be listed on the page with the reason, counted in its heading, and mentioned in the terminal output. Exit statuses, the SVG folder output and pages without such records should stay as they are.

The page exists so that someone can check a migration by eye, and that check is only worth something if an old record cannot drop out of sight. The heading reports the symbols that differ from their old record, and the table near the end closes with a row saying "none" when it has nothing to list. Neither covers a record that converts perfectly well and still stands beside no symbol.

The cause is that the pairing runs from the index towards the records. `PairWithIndex(olds, lines)` returns what it could pair, and its result goes straight into `pairing`. After that nothing in `Go` asks the opposite question, namely which of the decoded records the pairing never reached. A mismatch needs a pair to compare, so a record without a pair cannot raise `mismatches` either.

There are two ways for a record to get lost. In the first, no index line is paired with it, because the file was given under the wrong option or the index describes other inputs. In the second, a line does name the record and gives it a new id, but the library has no symbol of that kind under that id. The remedies differ: the first points at the old files or the index, the second at the library. The page should therefore say which case applies.

Take an old point file with records 1, 2 and 3, all converting, and an index that has lines for records 1 and 3 only. Today the page should show two pairs that match, the closing table says "none", and the command reports success. Record 2 appears nowhere. With the change, the heading gains "1 old record without a symbol here", and a section at the end has a row for "record 2" with "-" as its new id and the reason "no line of the index file was paired with it".

For the second case, suppose the index gives record 3 the new id 7 and the library holds no point symbol 7. The pairing then has an entry for kind 1 and id 7 that no figure uses. The new row shows record 3 with the id 7 and says that the library holds no symbol of its kind with that id. If the library has a pattern numbered 7, the result is the same, because `LostRecords` compares the kind together with the id.

I derive the list from the finished pairing instead of making `PairWithIndex` collect leftovers. The second case needs the library's symbols, which that function does not receive, so it could only ever find half of the lost records. `DescribeOldSources`, which pairs in the same way, also has no use for such a list. A separate `LostRecords` that takes the old libraries, the pairing and the symbols answers both cases in one place and leaves the pairing rules alone.

Refused records need care. They convert, and they are not in `pairing.byId` under their own record, so a naive check would report them as unpaired. `Pairing` already keeps them in `refused`, and they probably have a row of their own in the existing table. I treat them as accounted for, so that one record does not appear twice with two different explanations. Skipped records fail `Converts()` and are left out for the same reason.

The result follows the order of `olds` and the order of the records inside each library. Walking `pairing.byId` directly would give an order by kind and new id, which is awkward for someone comparing the list with an old file. It would also miss the records without an id. Going through the old libraries gives one list for both reasons, with neighbouring records next to each other.

The new rows go into a section of their own and not into the existing table. These records do convert, so listing them as unconverted would be misleading, and the "none" row there remains a correct statement about its own table. The new section is written only when there is something in it, and the same holds for the count in the heading. A page on which every converting record is accounted for therefore keeps its present content.

I keep the exit status as it is. The existing non-zero result after the page is written is tied to `mismatches > 0`, and scripts may already pass an old file that contributes nothing. Turning that into a failure would be a separate decision. Because the status stays silent, I add a line on `out` after the message about the gallery, so that someone who only watches the terminal still learns that the end of the page is worth reading.

The folder output does not change. The comment in that branch says that the SVG files are drawn from the library alone and that the pairing plays no part, so there is no page to carry a list. The list is computed next to the pairing, before that branch, but only `Page()` and the message after it use it. The help text gets a sentence about the listing and the unchanged exit status, since it currently promises reasons for skipped records only.

Lifetime matters, because `LostSource` holds the same borrowed pointers as `OldSource`. They point into `olds`, which is a member of `Run` and must not be resized once the pairing is set. The new member is filled right after `pairing` and lives beside it, so it depends on the same rule and adds no new one. Identifying a record by its address is safe under that rule, and it also separates two files that both have a record 2.

Escaping needs little attention. The file name goes through `Html(BaseName(...))`, as page text of that kind must. The record name, the id and the two reasons consist of numbers and fixed words. The section's id is "lost", and since the count in the heading links to it, it has to be unique in the document. Figure ids probably all begin with "id-", so the two should not clash.

A test should pin down the index with a missing line, the index that names an id absent from the library, and an old file given for a kind that the index has no lines for, where every converting record must be listed. It should also check that a refused record does not appear in the new section, and that an ordinary migration produces neither the section nor the extra line on `out`. In each of these cases, as long as no pair differs, the exit status should be 0.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -538,6 +539,57 @@
     return "record " + std::to_string(r.nIndex);
 }
 
+// A record that converts and still stands beside no symbol of the library.
+struct LostSource {
+    OldSource source;
+    // The new id that the record's index line names; empty when no index line was paired with the
+    // record.
+    std::optional<int32_t> id;
+};
+
+// The records that convert but have no figure, in the order of the inputs and of the records in
+// each. The pairing goes from the index lines to the records; this is the way back, which finds
+// what the lines did not reach: records without a line (an old file given for the wrong kind, or
+// an index file from another migration), and records whose line names a symbol that the library
+// does not hold. Refused records are left out, since the page lists them with their own reason.
+std::vector<LostSource> LostRecords(const std::vector<OldLibrary>& olds, const Pairing& pairing,
+                                    const std::vector<orvane::StoredSymbol>& symbols) {
+    // The same keys as in Pairing::byId, so that a pattern does not stand in for a point symbol of
+    // the same id.
+    std::set<std::pair<int, int32_t>> held;
+    for (const orvane::StoredSymbol& sym : symbols)
+        held.emplace(IndexKindOf(KindOf(sym.head.wKind)), sym.head.lID);
+    // Records are told apart by their address: two inputs may both have a record 2.
+    std::set<const OldRecord*> accounted;
+    std::map<const OldRecord*, int32_t> absent;
+    for (const auto& [key, source] : pairing.byId) {
+        if (held.count(key) > 0)
+            accounted.insert(source.rec);
+        else
+            absent.emplace(source.rec, key.second);
+    }
+    for (const RefusedSource& f : pairing.refused) accounted.insert(f.source.rec);
+    std::vector<LostSource> lost;
+    for (const OldLibrary& lib : olds) {
+        for (const OldRecord& r : lib.records) {
+            // A record that does not convert is listed as skipped.
+            if (!r.Converts() || accounted.count(&r) > 0) continue;
+            LostSource l;
+            l.source = OldSource{&lib, &r};
+            if (const auto it = absent.find(&r); it != absent.end()) l.id = it->second;
+            lost.push_back(l);
+        }
+    }
+    return lost;
+}
+
+// Why the record has no figure. Fixed words and a number, so the text needs no escaping.
+std::string LostText(const LostSource& l) {
+    if (!l.id) return "no line of the index file was paired with it";
+    return "the index file gives it the new id " + std::to_string(*l.id) +
+           ", but the library holds no symbol of its kind with that id";
+}
+
 std::string Style() {
     // The caption's top of 176px is written out, while the figure's size comes from the constants.
     // Larger drawings would need that number changed too, or the caption would cover them. Each
@@ -570,6 +622,9 @@
     // moment pairing is set.
     std::vector<OldLibrary> olds;
     Pairing pairing;
+    // Points into olds as the pairing does. Set together with it, and empty when every record that
+    // converts is accounted for.
+    std::vector<LostSource> lost;
 
     // Prints the message and hands back the exit code, so that callers can write return Fail(...).
     // The default 1 is for files and data; usage errors pass 2.
@@ -604,6 +659,11 @@
         if (mismatches > 0)
             s << ", <span class=\"mismatch\"><b class=\"differs\">" << mismatches
               << " that do not match their old record</b></span>";
+        // A lost record has no figure that could be marked, so the heading leads to the list at the
+        // end of the page.
+        if (!lost.empty())
+            s << ", <a href=\"#lost\">" << Counted(lost.size(), "old record", "old records")
+              << " without a symbol here</a>";
         s << "</h1><p>Scale: 10000 symbol units are "
           << Num(10000 / kUnitsPerMM) << " mm (the larger side of a point symbol, one pattern cell, one repeat of a "
           << "line style); line widths are nWidth hundredths of a millimetre at that scale; y runs up. The "
@@ -687,6 +747,20 @@
             if (n == 0) s << "<tr><td colspan=\"4\">none</td></tr>\n";
             s << "</table></section>\n";
         }
+        // Apart from the table above, because these records do convert. Without such records the
+        // section is left out.
+        if (!lost.empty()) {
+            s << "<section class=\"skipped\" id=\"lost\"><h2>Records that convert but have no symbol here</h2>"
+                 "<p>Old files given for the wrong kind or in another order than they were converted in, and an"
+                 " index file or a library from another migration, leave records without a symbol.</p>"
+                 "<table><tr><th>file</th><th>record</th><th>new id</th><th>why</th></tr>\n";
+            for (const LostSource& l : lost)
+                s << "<tr class=\"lost\"><td>" << Html(BaseName(l.source.lib->path)) << "</td><td>"
+                  << RecordName(*l.source.lib, *l.source.rec) << "</td><td>"
+                  << (l.id ? std::to_string(*l.id) : std::string("-")) << "</td><td>" << LostText(l)
+                  << "</td></tr>\n";
+            s << "</table></section>\n";
+        }
         s << "</body></html>\n";
         return s.str();
     }
@@ -803,6 +877,9 @@
                 if (!DecodeOldLibrary(inputs[i].first, inputs[i].second, olds[i], limit))
                     return Fail(DecodeFailure(olds[i]));
             pairing = PairWithIndex(olds, lines);
+            // Needs the finished pairing: a record passed over for one line may not be taken by any
+            // later one.
+            lost = LostRecords(olds, pairing, symbols);
         }
         if (!o.svgDir.empty()) {
             // Drawn from the library alone: the pairing plays no part, and mismatches are not
@@ -815,6 +892,11 @@
         }
         if (!WriteText(o.out, Page(), error)) return Fail(error);
         out << "wrote the gallery of " << symbols.size() << " symbols to " << o.out << "\n";
+        // Said here because lost records leave the exit code as it is, and nothing else outside the
+        // page would tell of them.
+        if (!lost.empty())
+            out << Counted(lost.size(), "old record converts but has", "old records convert but have")
+                << " no symbol on the page; see the list at its end\n";
         // The page has been written by now; the non-zero exit tells a script that some pairs
         // differ, without withholding the page that shows which.
         if (mismatches > 0)
@@ -834,6 +916,8 @@
     CLI::App* cmd = app.add_subcommand("render", "Draw a symbol library as one HTML page, or as one SVG file per symbol");
     cmd->footer("With --index and the old files given as to convert, each symbol stands beside the old record it\n"
                 "came from, and skipped records are listed with their reasons (docs/gallery.md).\n"
+                "The page also lists the old records that convert but belong to none of its symbols, as when an\n"
+                "old file is given for the wrong kind; they leave the exit status as it is.\n"
                 "An existing page or SVG file is replaced only with --force; none is one of the files read.\n"
                 "Each old record is converted again and compared with the symbol beside it; a pair that differs is\n"
                 "marked \"does not match\" on the page.\n"
